When wrapping, LayoutText only goes back to an ASCII space to end a line. Chinese and Japanese put no spaces between words, so a mixed label such as "HP 体力回復" loses its whole ideographic run to the next line, and a run without spaces can leave "。" alone at the start of a line. Wrapping should also break next to ideographs and kana, keep common closing punctuation off line starts and opening brackets off line ends where another break fits, and treat the full-width space U+3000 like a space, including in the line width. Latin text must wrap as it does today.

The wrapping loop in LayoutParagraph remembers one kind of place to go back to, which is lastSpace, the index of the last U' ' it has passed. When a character overflows maxWidth, the line ends at that space if the space lies after the line's start. Otherwise the line is cut right before the overflowing character. For languages that separate words with spaces this is the right pair of rules.

For Chinese and Japanese both rules misfire. If there is a space somewhere early in the line, everything after it counts as one long word and moves down together, although a line may end between almost any two of those characters. If there is no space, the cut falls wherever the width runs out, with no regard to punctuation, so a full stop or a closing bracket can open a line.

Take "HP 体力回復" with Latin letters and the space advancing 10, ideographs advancing 20, no kerning and a maxWidth of 90. The pen reaches 90 after 回, and 復 would bring it to 110. The present code returns to the space at index 2 and produces "HP" with a width of 20, then "体力回復" with a width of 80. With a break allowed next to ideographs, the last candidate is index 6, right before 復, so the lines become "HP 体力回" with a width of 90 and "復" with a width of 20.

Now take "日本語。" with the same advances and a maxWidth of 60. The present code finds no space, cuts before "。" at index 3 and gives "日本語" and "。". I want the full stop to hold on to the character before it. The position before "。" is then not a candidate, the last one is index 2, and the lines are "日本" and "語。", each 40 wide if the full stop also advances 20.

The simplest way to hold both kinds of candidate is to replace lastSpace with lastBreak, the index where the next line could begin. A space at index at sets it to at + 1, and a permitted boundary between two characters sets it to the index of the right-hand one. The value start means that there is no candidate yet. On overflow, stop and next both take lastBreak, or at if there is none, and the existing loop that strips spaces from stop does the rest.

Latin text has to come out exactly as before, so I check the space case closely. Today stop is lastSpace and next is lastSpace + 1, and further spaces before stop are stripped. Starting stop at lastSpace + 1 strips that same space first and ends in the same position. Today a space at the line's very start is not accepted as a break, which is why I only record a space when at > start. For "ab cdef" with advances of 10 and a width of 45, lastBreak is 3, stop falls back to 2, and the result is still "ab" and "cdef".

The boundary rule itself looks only at the two neighbouring characters. At least one of them has to be ideographic, which here covers radicals, Han, kana, CJK punctuation and the full-width forms. Because one side is enough, a Latin word that follows an ideograph can move down whole instead of being cut in the middle. Two Latin characters never qualify, and hyphens between Latin letters gain no break either. I leave Hangul out, because Korean separates words with spaces and the space rule already suits it.

Punctuation goes into two lists, one of characters that should not open a line and one of characters that should not end it. The first holds closing brackets, stops, small kana and the length mark, and the second holds opening brackets. Straight quotes are in both lists, because the character does not tell which side it closes. The no-break space and the word joiner are in both as well, since allowing a break beside them next to an ideograph would defeat their purpose. Variation selectors are refused as a line's first character by range, so an ideograph is not parted from its selector when another break fits.

These lists are preferences and not guarantees. If a box is so narrow that no permitted boundary lies after start, the line is still cut before the overflowing character. That fallback has to stay, because a line must take at least one character for the loop to move on. It is safe with lastBreak too, since next is then always greater than start.

The full-width space U+3000 belongs to the same change. If it stayed an ordinary character, a break beside it could leave a visible indent at the start of the next line or blank width at the end of the previous one. I therefore use one IsSpace test in the overflow check, in the stripping at a break, in line.width and in the skipping before the next line. One consequence applies without wrapping as well: a trailing U+3000 keeps its glyph but no longer counts in line.width, just as a trailing ASCII space already does.

I considered full Unicode line breaking, but it needs a property table for the whole character range and would probably change how Latin text breaks around hyphens and slashes. UiRenderer passes its box width to LayoutText, so existing labels would shift for no reason. A pairwise rule that needs an ideographic neighbour keeps the effect where the problem is. The signature and TextLine stay as they are, so the callers compile unchanged.

Tests should pin the two examples above, with widths derived from the real font's advances and not from my round numbers. The default font may lack these glyphs, but the rule depends only on codepoints and advances, so that should not matter. An opening bracket such as 「 at the edge of the box should move down with the character after it, and a U+3000 at a break should vanish. The present checks on "abcdefghijklmnop" at a width of 40 and on "ab " against "ab" cover the cut inside a word and the trailing spaces for Latin text, which should give the same lines as now.

@@ -1,7 +1,8 @@
 /*
  * Decodes the string to codepoints, cuts it into paragraphs at newlines and breaks each into
  * lines, measuring with the font's advances and kerning. Glyph positions are relative to their own
- * line; placing the lines is up to the caller.
+ * line; placing the lines is up to the caller. Lines break at spaces and next to the characters of
+ * scripts written without them (Chinese, Japanese); failing both, between any two characters.
  */
 #include "platform/render/TextLayout.h"
 
@@ -10,6 +11,51 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Common characters that should not open a line: closing punctuation, small kana, the marks that
+// repeat or lengthen the character before them. The straight quotes, the no-break space and the
+// word joiner are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-.:;?]}\"'\u00A0\u2060\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Common characters that should not end a line: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+// The ASCII space and the full-width one.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Characters of scripts that put no spaces between words. Hangul is left out: Korean has spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3001 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
+           (c >= 0xF900 && c <= 0xFAFF) ||  // Han, compatibility forms
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);  // Han, extensions B and later
+}
+
+// Whether a line may end after `left` and the next begin with `right`, with no space between them.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (!IsIdeographic(left) && !IsIdeographic(right))
+        return false;
+    if (IsSpace(left) || IsSpace(right))  // breaks at spaces are found separately
+        return false;
+    // A variation selector belongs to the character before it.
+    if ((right >= 0xFE00 && right <= 0xFE0F) || (right >= 0xE0100 && right <= 0xE01EF))
+        return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
 
 // One paragraph (no "\n") broken into lines.
 void LayoutParagraph(const std::vector<char32_t>& text, std::size_t begin, std::size_t end,
@@ -27,23 +73,22 @@
     do {
         std::size_t stop = end, next = end;
         float pen = 0.f;
-        std::size_t lastSpace = end;
+        std::size_t lastBreak = start;  // where the next line could begin; `start` means nowhere
         for (std::size_t at = start; at < end; ++at) {
             const float width = advance(at);
+            if (wrap && at > start && CanBreakBetween(text[at - 1], text[at]))
+                lastBreak = at;
             // A line takes at least one character however narrow the box, so the loop moves on.
             // With advances of 10 and a width of 45, "ab cdef" breaks at "d" (40 + 10 > 45) and
             // goes back to the space: "ab", then "cdef".
-            if (wrap && at > start && text[at] != U' ' && pen + width > maxWidth) {
-                if (lastSpace != end && lastSpace > start)
-                    stop = lastSpace, next = lastSpace + 1;
-                else
-                    stop = at, next = at;
-                while (stop > start && text[stop - 1] == U' ')  // spaces at a break vanish
+            if (wrap && at > start && !IsSpace(text[at]) && pen + width > maxWidth) {
+                stop = next = lastBreak > start ? lastBreak : at;
+                while (stop > start && IsSpace(text[stop - 1]))  // spaces at a break vanish
                     --stop;
                 break;
             }
-            if (text[at] == U' ')
-                lastSpace = at;
+            if (at > start && IsSpace(text[at]))
+                lastBreak = at + 1;
             pen += width;
         }
         TextLine line;
@@ -52,11 +97,11 @@
             line.glyphs.push_back({text[at], pen});
             pen += advance(at);
             // Trailing spaces keep their glyphs but do not count in the width used for alignment.
-            if (text[at] != U' ')
+            if (!IsSpace(text[at]))
                 line.width = pen;
         }
         lines.push_back(std::move(line));
-        while (wrap && next < end && text[next] == U' ')
+        while (wrap && next < end && IsSpace(text[next]))
             ++next;
         start = next;
     } while (start < end);
